AKTUZ goes through the found users twice, once for the rows it returns and again for the lines it shows, and it asks twice whether a console is active. Derive both from a single pass and a single console check, so they cannot drift apart. Results and the displayed list stay the same.

At its end AKTUZ walks `found.items()` in two separate loops. The first copies elements 0, 1 and 2 of each entry into `out`, reaching through `e.items()` three times on one line. The second, inside the display branch, turns the same entries into text with `line_of`. The question of whether there is a console is also asked twice: before `keys.emplace()` and again in the condition of the display branch. These are two views of one list and two copies of one condition, so a later change to either can easily miss its twin.

I ask for the console once, before the bindings are set aside, and keep the answer in `has_console`. `HotKeysAside` already depends on the active console for as long as it lives, so the function already assumes that the console does not change during the scan. One loop then fills `out` and, when the list is to be shown, `lines`. Testing `keys.has_value()` at the end would also avoid the second call, but it would hide a question about the console behind the state of the key guard. Dropping the fourth element from the entries in place would save an array, but it would make the result depend on the lines being composed first.

`line_of` must still run only for a displayed list, because a silent call has no use for the text. Known callers such as the error dump and the session marks pass `true`, so that path should gain no extra work beyond an empty vector. The lines are still composed before `keys.reset()`, as they are today.

Take two found users. With `AKTUZ(true)`, both the present and the new code return two three-element rows and compose no lines. With `AKTUZ(false)` and a console, both return the same rows and show two lines under a title ending in " 2"; the new code visits each entry once instead of twice. A test should pin down the three-element rows and their order in both modes, and that a non-silent call without a console returns the rows and opens no dialog.

@@ -58,7 +58,8 @@
 Value AKTUZ(bool silent) {
   // Built only when there is a console, since HotKeysAside takes the active console's bindings.
   std::optional<HotKeysAside> keys;
-  if (con::has_active_console()) keys.emplace();
+  const bool has_console = con::has_active_console();
+  if (has_console) keys.emplace();
   AreaKeeper keep;
   Value found = Value::array();
   dbf::WorkArea& a = *tables::work_areas().area(kUserTable);
@@ -86,12 +87,16 @@
   dbf::checked("ORDSETFOCUS", [&] { return a.set_order(order); });
   if (was != 0) dbf::checked("DBGOTO", [&] { return a.go_to(was); });
 
+  // One pass gives the caller's rows, without the module, and the lines of a shown list.
+  const bool show = !silent && has_console;
   Value out = Value::array();
-  for (const Value& e : found.items())
-    out.items().push_back(Value::array({e.items()[0], e.items()[1], e.items()[2]}));
-  if (!silent && con::has_active_console()) {
-    std::vector<std::string> lines;
-    for (const Value& e : found.items()) lines.push_back(line_of(e));
+  std::vector<std::string> lines;
+  for (const Value& e : found.items()) {
+    const std::vector<Value>& v = e.items();
+    out.items().push_back(Value::array({v[0], v[1], v[2]}));
+    if (show) lines.push_back(line_of(e));
+  }
+  if (show) {
     std::string title = xb::pl("Lista zalogowanych użytkowników - ") + xb::padl(std::to_string(lines.size()), 2);
     // The bindings come back before the list is shown, so the dialog runs with the usual hot keys.
     keys.reset();
